The reply reader reports whether the server keeps the connection open after a reply and whether the reply announced where its body ends, but no test checks either answer. A wrong answer could make a client send its next request on a connection that the server is closing. Please cover both answers: HTTP/1.1 and HTTP/1.0 replies with their usual defaults, "Connection: close", "Connection: keep-alive", a counted body, a chunked body and a reply that announces no length. They should also be checked however a complete reply is cut into two reads, including a reply that closes the connection.

`HttpReplyReader` answers two questions that matter after the body has arrived. `server_keeps_connection()` says whether another request may follow on the same connection, and `body_is_delimited()` says whether the reply announced its end by a length or by chunks. The cut loop checks the terminator, the cookie count and the bytes left in `buffer`, but it asks neither of these questions. A regression in either one would pass through that loop unnoticed.

The rules are written down in the reader's interface, so the expectations need no guesswork. HTTP/1.1 keeps the connection unless the server sends "Connection: close", and HTTP/1.0 keeps it only with "Connection: keep-alive". A reply is delimited if it has a length or chunks. Both members start as true, which shapes the tests: a check that only ever expects true would also pass for a reader that never looks at the header.

That is why adding two assertions to the loop is not enough while it runs only on `kChunked` and `kCounted`. `kCounted` is an HTTP/1.1 reply without a Connection line, so its expected answer equals the starting value. I therefore want a third reply, `kClosing`, with the same 12-byte body as `kCounted` and a "Connection: close" line. With the body unchanged, the loop's other expectations carry over: the reply has no Set-Cookie line, so the cookie count is still 0, and the bytes of `next` must still stay in `buffer`.

In the loop, the expected value of `server_keeps_connection()` is then true for the first two replies and false for `kClosing`, while `body_is_delimited()` is true for all three. Take the cut that falls inside the word "close". The first read brings an unfinished header block and the second brings the rest. A reader that judged the Connection line from the first read alone could settle on true, and the new assertion would report that cut. Under the present lines no reply with a Connection line goes through the loop, so the same mistake would stay hidden.

The combinations of version and header line do not belong in the loop, because its replies must all carry the same body. A small parameterized suite suits them better, with one named row per case, so a failure names the rule that broke. I prefer this to one long test body, where several readers and buffers would sit side by side and the failing rule would be harder to see.

Each row gives the status line and header lines, and the test appends the empty line. No body bytes follow, even in the rows that announce a length of 4. This is deliberate: the interface says that the answer is known once the header block is read, so the test should not wait for the body. For example, "HTTP/1.0 200 OK" with a length of 4 must give false for keeping the connection and true for being delimited. The same reply with "Connection: keep-alive" must give true for both.

The row without a length or chunks is the one where the two answers part in the other direction. For a plain HTTP/1.1 200 reply with no further header line, the server has not asked to close, so `server_keeps_connection()` is true, yet `body_is_delimited()` must be false. Keeping both columns in one row pins down that the two answers are independent. I leave the state out of the assertions here, because these tests are about the two answers and not about which state the reader reaches after a bare header block.

I stay with spellings that the documented rules settle. Different letter case in the value of the Connection line, or several tokens in one such line, would need a look at how the reader parses them before a test could state an expectation. Only the tests grow; the reader itself needs no change, and the rows should pass as long as it does what its interface promises.

@@ -16,6 +16,9 @@
     "HTTP/1.1 200 OK\r\nTransfer-Encoding: Chunked\r\nSet-Cookie: a=1\r\n\r\n"
     "5;ext=1\r\n<abc>\r\n1\r\nx\r\n6\r\n</abc>\r\n0\r\nTrailer: t\r\n\r\n";
 const std::string kCounted = "HTTP/1.1 200 OK\r\ncontent-length: 12\r\n\r\n<abc>x</abc>";
+// The body of kCounted again, from a server that closes the connection after the reply.
+const std::string kClosing =
+    "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 12\r\n\r\n<abc>x</abc>";
 
 // The buffer must be the same string for the whole reply: consume() takes what it can use from it
 // and leaves the rest for the next call.
@@ -44,11 +47,14 @@
         // body_size() does not count the terminator, yet the byte behind the body must be a zero.
         EXPECT_EQ(reader.body()[reader.body_size()], '\0');
         EXPECT_EQ(reader.cookies().size(), reply == kChunked ? 1u : 0u);
+        // A cut inside the Connection line must not hide it.
+        EXPECT_EQ(reader.server_keeps_connection(), reply != kClosing) << "cut at " << cut;
+        EXPECT_TRUE(reader.body_is_delimited()) << "cut at " << cut;
         EXPECT_EQ(buffer, next) << "cut at " << cut;  // the next reply's bytes stay
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Replies, EverySplit, ::testing::Values(kChunked, kCounted));
+INSTANTIATE_TEST_SUITE_P(Replies, EverySplit, ::testing::Values(kChunked, kCounted, kClosing));
 
 TEST(HttpReplyReader, ByteByByte)
 {
@@ -123,4 +129,36 @@
     EXPECT_EQ(reader.status_code(), 401);
 }
 
+struct ConnectionRow {
+    const char* name;
+    std::string header;  // without the empty line that ends it
+    bool keeps_connection;
+    bool delimited;
+};
+
+void PrintTo(ConnectionRow const& row, std::ostream* out) { *out << row.name; }
+
+class ConnectionReuse : public ::testing::TestWithParam<ConnectionRow> {};
+
+// No body bytes are fed: both answers must be there as soon as the header block is.
+TEST_P(ConnectionReuse, IsKnownAfterTheHeader)
+{
+    HttpReplyReader reader;
+    std::string buffer;
+    feed(reader, buffer, GetParam().header + "\r\n");
+    EXPECT_EQ(reader.server_keeps_connection(), GetParam().keeps_connection);
+    EXPECT_EQ(reader.body_is_delimited(), GetParam().delimited);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Connections, ConnectionReuse,
+    ::testing::Values(
+        ConnectionRow{"http11", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n", true, true},
+        ConnectionRow{"http11_close", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n", false, true},
+        ConnectionRow{"http10", "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n", false, true},
+        ConnectionRow{"http10_keep_alive", "HTTP/1.0 200 OK\r\nContent-Length: 4\r\nConnection: keep-alive\r\n", true, true},
+        ConnectionRow{"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n", true, true},
+        ConnectionRow{"no_length", "HTTP/1.1 200 OK\r\n", true, false}),
+    [](auto const& info) { return std::string(info.param.name); });
+
 }  // namespace
